An object's type information can be questioned only through the `ITypeInfo` vtable. A script or other late-bound caller that holds it gets `E_NOINTERFACE` for `IDispatch`, so it cannot find out whether a name is a property or what a method takes. Type information should itself be usable through `IDispatch`, offering the methods `Name`, `Guid`, `Count`, `MemberName`, `MemberId`, `MemberKind`, `MemberType`, `ParamCount`, `ParamName` and `ParamType`. An unknown member name or an index out of range should be reported as an ordinary `Invoke` exception. The existing `ITypeInfo` methods must answer as they do today.

`DispatchTypeInfo` derives from `ComObject<ITypeInfo>`, so its `QueryInterface` accepts the IID of `ITypeInfo` and that of its base, `IUnknown`. Every answer it gives is a C++ virtual call with out parameters such as `MEMBERDESC*` or `BSTR*`. That suits native code that includes the headers. It does not suit the callers for whom type information exists, because a late-bound caller speaks `IDispatch` and has no way to call `GetMemberDescOfId` or to read a `MEMBERDESC`.

The gap shows as soon as a class wants to expose its own type information to a script. `dispatch.h` stores a returned `ComPtr<I>` as `VT_DISPATCH` only when `I` derives from `IDispatch`, and `ITypeInfo` does not, so the result is a `VT_UNKNOWN`. If the member declares `VT_DISPATCH`, the coercion probably asks the object for `IDispatch`, and today that request must fail. The script ends up with an opaque reference or an error.

The direct remedy is to let the same object implement `IDispatch` as a second interface. `ComObject` already takes a list of interfaces and checks each one's chain in `QueryInterface`, so `ComObject<ITypeInfo, IDispatch>` needs no lookup code of its own. `ITypeInfo` stays the first interface, so the pointer that answers for `IUnknown` is still the one reached through `ITypeInfo`. `AddRef` and `Release` are overridden in the class and apply to both bases, so a reference taken through either interface goes through the same `users_` count and keeps the declaration alive in the same way.

I also consider a separate wrapper object that implements `IDispatch` and holds an `ITypeInfo` reference. It would need either a new factory function in a header or a `QueryInterface` that returns a different object, which breaks COM identity: asking the wrapper for `IUnknown` would give another pointer than asking the type information. One object with two interfaces avoids both problems.

For dispatching itself I use `DispatchBuilder`, the mechanism this program already uses for automation members. The type information gets a declaration of its own, under the name `ITypeInfo` and with `IID_ITypeInfo`. Parameter coercion, named arguments, argument counts and `EXCEPINFO` then follow the rules documented in `dispatch.h`. A hand-written `switch` over DISPIDs would have to repeat all of that.

I declare all ten members as methods. The documented rules let a method be called with `DISPATCH_METHOD`, alone or together with `DISPATCH_PROPERTYGET`, which is how scripting engines call. A caller that passes only `DISPATCH_PROPERTYGET` gets `DISP_E_MEMBERNOTFOUND`, which is acceptable for members that are described as methods.

The callables stay small and read from `decl_`, just like the `ITypeInfo` methods beside them. `MemberName` takes a zero-based position, and the other member queries take a name, because a script has the name at hand and would otherwise need two calls. The name lookup uses `decl_->Find(std::u16string_view)`, which ignores case, so it matches the way names resolve elsewhere in automation. `MemberKind` returns the bits of `InvokeKindOf`, so a script and a native caller see the same numbers.

Take the `ICounter` interface from the comment in `dispatch.h`, with a method `Add(a, b)` and a read/write property `Name`. Today `QueryInterface(IID_IDispatch, ...)` on its type information returns `E_NOINTERFACE` with a null pointer, so nothing further can be asked late-bound. Afterwards it returns `S_OK`. `MemberKind("add")` then gives 1, `ParamCount("Add")` gives 2 and `ParamName("Add", 1)` gives `b`. `MemberKind("Name")` gives 6, which is `INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT`, and `MemberType("Name")` gives 8, which is `VT_BSTR`.

Failures need a form that fits a callable whose return value is the answer. I throw `std::invalid_argument` for an unknown name and `std::out_of_range` for a bad index, because `dispatch.h` promises that an exception never leaves `Invoke` and turns into `DISP_E_EXCEPTION` with the text in `bstrDescription`. The index arrives as a signed `LONG`, so the check rejects negative values before it compares with the size. For `ICounter`, `MemberName(2)` and `MemberName(-1)` both fail this way. `ParamName("Name", 0)` fails too, because a property has no parameters.

Building the object's own declaration allocates, and that must not throw across a COM call. I therefore fetch it in the constructor, which runs inside the `try` of `CreateDispatchTypeInfo`. A `std::bad_alloc` becomes `E_OUTOFMEMORY` there, and a later request tries again. The declaration is a function-local static, so it is built once per process and every type information refers to the same one.

Ownership needs care here, because the type information is itself described by type information. `GetTypeInfo` on the object calls `CreateDispatchTypeInfo` with the static declaration, and the result is another `DispatchTypeInfo` that describes the ten methods. If each object stored a `shared_ptr` copy of that declaration, this particular one would own the declaration that owns it, and neither would ever be freed. I store a reference to the static `shared_ptr` instead, which adds no owner.

The remaining `IDispatch` methods are thin. `GetTypeInfoCount` reports 1, and `GetTypeInfo` accepts only index 0 and answers `DISP_E_BADINDEX` otherwise. `GetIDsOfNames` and `Invoke` check that `riid` is `IID_NULL`, because the functions of `DispatchInterface` leave that check to their caller. The two-parameter-shorter `ITypeInfo::GetIDsOfNames` overload has a different signature, so both can live in one class, and it still resolves names of the described interface, while the `IDispatch` overload resolves names of the ten methods.

For existing callers, the one visible difference is that `QueryInterface` now succeeds for `IID_IDispatch`. The bodies of the `ITypeInfo` methods keep their statements, so their results stay as they are. I still have to check that no existing test uses `IID_IDispatch` as its example of an interface that type information refuses.

A test should take type information for a small declaration, query it for `IDispatch` and call each method through `Invoke`. It should pin that names match in any case, that an unknown name and the indexes -1 and `Count` give `DISP_E_EXCEPTION`, and that a `riid` other than `IID_NULL` is refused. It should also compare the `IUnknown` pointers obtained through both interfaces. Finally, it should drop every other reference to the declaration, keep only the `IDispatch` pointer, and confirm that `Name` still answers.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/winerror.h"
@@ -14,9 +18,16 @@
 // declaration, the last one let go drops that hold. So one object serves
 // every caller, callers may keep it as long as they like, and a declaration
 // that nobody uses any more goes with its type information.
-class DispatchTypeInfo final : public ComObject<ITypeInfo> {
+//
+// It answers IDispatch as well, for callers that cannot call ITypeInfo's
+// methods directly (scripts): the same facts, one value per call, through
+// the methods that Automation() declares. Those throw for a name or an
+// index that does not exist, which Invoke reports as DISP_E_EXCEPTION.
+class DispatchTypeInfo final : public ComObject<ITypeInfo, IDispatch> {
 public:
-    explicit DispatchTypeInfo(const std::shared_ptr<const DispatchInterface>& decl) : decl_(decl.get()), owner_(decl) {}
+    // Throws std::bad_alloc when the automation declaration cannot be made.
+    explicit DispatchTypeInfo(const std::shared_ptr<const DispatchInterface>& decl)
+        : decl_(decl.get()), owner_(decl), automation_(Automation()) {}
 
     static void Destroy(ITypeInfo* info) { delete static_cast<DispatchTypeInfo*>(info); }
 
@@ -52,6 +63,10 @@
         return S_OK;
     }
 
+    // Automation: the interface itself.
+    std::u16string_view InterfaceName() const { return decl_->Name(); }
+    std::u16string InterfaceGuid() const { return GuidToString(decl_->Iid()); }
+
     HRESULT STDMETHODCALLTYPE GetMemberCount(UINT* pcMembers) override {
         if (!pcMembers) return E_INVALIDARG;
         *pcMembers = static_cast<UINT>(decl_->Members().size());
@@ -64,6 +79,10 @@
         Describe(decl_->Members()[index], *pDesc);
         return S_OK;
     }
+
+    // Automation: the members by position 0..count-1.
+    LONG MemberCount() const { return static_cast<LONG>(decl_->Members().size()); }
+    std::u16string_view MemberName(LONG index) const { return At(decl_->Members(), index).name; }
 
     HRESULT STDMETHODCALLTYPE GetMemberDescOfId(MEMBERID memid, MEMBERDESC* pDesc) override {
         if (!pDesc) return E_INVALIDARG;
@@ -72,6 +91,11 @@
         Describe(*m, *pDesc);
         return S_OK;
     }
+
+    // Automation: one member by name, what MEMBERDESC says of it.
+    LONG MemberId(std::u16string_view name) const { return Named(name).dispid; }
+    LONG MemberKind(std::u16string_view name) const { return InvokeKindOf(Named(name).kind); }
+    LONG MemberType(std::u16string_view name) const { return Named(name).type; }
 
     HRESULT STDMETHODCALLTYPE GetNames(MEMBERID memid, BSTR* rgBstrNames, UINT cMaxNames, UINT* pcNames) override {
         if (!pcNames || (cMaxNames && !rgBstrNames)) return E_INVALIDARG;
@@ -96,8 +120,43 @@
         return S_OK;
     }
 
+    // Automation: the parameters of a member, by position from 0. A
+    // property has none.
+    LONG ParamCount(std::u16string_view name) const { return static_cast<LONG>(Named(name).params.size()); }
+    std::u16string_view ParamName(std::u16string_view name, LONG index) const {
+        return At(Named(name).params, index).name;
+    }
+    LONG ParamType(std::u16string_view name, LONG index) const { return At(Named(name).params, index).vt; }
+
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override {
         return decl_->GetIDsOfNames(rgszNames, cNames, pMemId);
+    }
+
+    // IDispatch speaks of this object's own methods, not of the members of
+    // the interface it describes.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) return E_INVALIDARG;
+        *pctinfo = 1;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT iTInfo, LCID, ITypeInfo** ppTInfo) override {
+        if (!ppTInfo) return E_INVALIDARG;
+        *ppTInfo = nullptr;
+        if (iTInfo != 0) return DISP_E_BADINDEX;
+        return CreateDispatchTypeInfo(automation_, ppTInfo);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                            DISPID* rgDispId) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        return automation_->GetIDsOfNames(rgszNames, cNames, rgDispId);
+    }
+
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        return automation_->Invoke(this, dispIdMember, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
     }
 
 private:
@@ -107,6 +166,23 @@
         d.vtResult = m.type;
         d.cParams = static_cast<SHORT>(m.paramTypes.size());
         d.rgvtParams = m.paramTypes.empty() ? nullptr : m.paramTypes.data();
+    }
+
+    // The declaration of the automation methods, one for all type
+    // information.
+    static const std::shared_ptr<const DispatchInterface>& Automation();
+
+    // Lookups of the automation methods; what they throw, Invoke reports.
+    const DispMember& Named(std::u16string_view name) const {
+        const DispMember* m = decl_->Find(name);
+        if (!m) throw std::invalid_argument("the interface has no member of this name");
+        return *m;
+    }
+    template <class E>
+    static const E& At(const std::vector<E>& items, LONG index) {
+        if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+            throw std::out_of_range("the index is out of range");
+        return items[static_cast<std::size_t>(index)];
     }
 
     // A reference was taken while none was held. Whoever took it reached
@@ -129,10 +205,30 @@
 
     const DispatchInterface* decl_;
     const std::weak_ptr<const DispatchInterface> owner_;
+    // Refers to Automation()'s static and is no owner: the type information
+    // of that very declaration would otherwise keep it alive for good.
+    const std::shared_ptr<const DispatchInterface>& automation_;
     std::atomic<ULONG> users_{0};
     std::mutex holdLock_;
     std::shared_ptr<const DispatchInterface> hold_;  // while references are out
 };
+
+const std::shared_ptr<const DispatchInterface>& DispatchTypeInfo::Automation() {
+    static const std::shared_ptr<const DispatchInterface> declaration =
+        DispatchBuilder<DispatchTypeInfo>(u"ITypeInfo", IID_ITypeInfo)
+            .Method(1, u"Name", VT_BSTR, {}, &DispatchTypeInfo::InterfaceName)
+            .Method(2, u"Guid", VT_BSTR, {}, &DispatchTypeInfo::InterfaceGuid)
+            .Method(3, u"Count", VT_I4, {}, &DispatchTypeInfo::MemberCount)
+            .Method(4, u"MemberName", VT_BSTR, {{u"index", VT_I4}}, &DispatchTypeInfo::MemberName)
+            .Method(5, u"MemberId", VT_I4, {{u"name", VT_BSTR}}, &DispatchTypeInfo::MemberId)
+            .Method(6, u"MemberKind", VT_I4, {{u"name", VT_BSTR}}, &DispatchTypeInfo::MemberKind)
+            .Method(7, u"MemberType", VT_I4, {{u"name", VT_BSTR}}, &DispatchTypeInfo::MemberType)
+            .Method(8, u"ParamCount", VT_I4, {{u"name", VT_BSTR}}, &DispatchTypeInfo::ParamCount)
+            .Method(9, u"ParamName", VT_BSTR, {{u"name", VT_BSTR}, {u"index", VT_I4}}, &DispatchTypeInfo::ParamName)
+            .Method(10, u"ParamType", VT_I4, {{u"name", VT_BSTR}, {u"index", VT_I4}}, &DispatchTypeInfo::ParamType)
+            .Build();
+    return declaration;
+}
 
 }  // namespace
 
